The pass test enters only lists in which every record is still pending. A list can also hold records voted earlier. Cover such lists in a full pass and in a pass stopped by a missing number box: voted records must keep their state and take no place in the pass, and the logged bet number must stay the list's.

The case table in AFailingBetLeavesItselfAndTheRestPending describes a fault, a list length and how many bets are entered. Every record starts out pending, so the expected vector is just a prefix: the first c.entered positions become -1 or 9, and the rest stay 0. In that shape, a record's index in the list and its position in the pass are always the same. A driver that confused the two, or that counted voted records towards the limit of 50, would still pass. The IpatVoteDriver interface says that BrExec votes the records whose VoteStat is 0, and that a pass takes up to 50 pending ones, so the mixed list is part of its contract.

I give Case a trailing list of indices voted before the run, empty by default, so the existing rows stay as they are. Explicit indices suit this better than a count of leading voted records, because they can also put voted records between pending ones. A separate test would repeat the site reset, the ledger check and the log checks that the loop already makes.

For 55 bets with indices 0, 20 and 40 voted, 52 are pending. The pass should take 50 of them, up to index 52, and leave indices 53 and 54 at 0. The present prefix loop would expect 9 only up to index 49. With box:07 missing and indices 0 and 3 voted among 10 bets, indices 1, 2, 4 and 5 become -1, the two voted records stay 9, and index 6 onwards stays 0. The log must still say "bet 7", although that bet is only the fifth pending one.

The expectation therefore has to walk the list, skip the voted records and mark pending ones until c.entered are used up. With no voted indices this gives the same prefix as today. The failing case matters most for the voted records' own state, because there 9 differs from the -1 of an entered bet. In the full pass both end at 9, and the position of the last entered bet is what shows that voted records took no place.

@@ -117,7 +117,8 @@
 // the rest stay pending (0), and the pass fails with the vote page's refusal, whatever stopped it:
 // a missing option, a missing number box, or a message box raised by the set button (units the
 // page refuses). The 51st pending record ends a pass that fails nowhere; the pass is entered by
-// one page script.
+// one page script. Records voted before the pass (9) stay as they are and take no place in it, and
+// a failing bet is named by its number in the list, not by its place in the pass.
 TEST_F(IpatVotePassWebTest, AFailingBetLeavesItselfAndTheRestPending) {
     struct Case {
         const char* name;
@@ -125,12 +126,16 @@
         size_t refusedUnitsAt;  // a bet given 10,000 units (npos: none)
         size_t bets, entered;
         const char* logged;
+        std::vector<size_t> voted = {};  // the records voted before the pass
     } cases[] = {
         {"no fault", "", "", std::string::npos, 55, 50, nullptr},
         {"race missing", "missing", "Race:11", std::string::npos, 10, 0, "IPAT's vote page offers no race \"11\""},
         {"box missing", "missing", "box:07", std::string::npos, 10, 6, "bet 7: IPAT's vote page has no number box uma 07"},
         {"message box", "", "", 3, 10, 3, "bet 4 showed a message: 入力内容に誤りがあります。"},
         {"message box last", "", "", 49, 55, 49, "bet 50 showed a message: 入力内容に誤りがあります。"},
+        {"some voted, no fault", "", "", std::string::npos, 55, 50, nullptr, {0, 20, 40}},
+        {"some voted, box missing", "missing", "box:07", std::string::npos, 10, 4,
+         "bet 7: IPAT's vote page has no number box uma 07", {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +145,16 @@
         bets.resize(c.bets);
         auto list = records(bets);
         if (c.refusedUnitsAt != std::string::npos) list[c.refusedUnitsAt].Maisuu = 10000;
+        for (size_t i : c.voted) list[i].VoteStat = 9;
         const std::string log = confirmRun(list);
         std::vector<int> want(c.bets, 0);
-        for (size_t i = 0; i < c.entered; ++i) want[i] = c.logged ? -1 : 9;  // confirm voting takes a whole pass as voted
+        for (size_t i : c.voted) want[i] = 9;
+        // The bets entered are the first pending ones, in list order.
+        for (size_t i = 0, left = c.entered; left > 0; ++i) {
+            if (want[i] != 0) continue;
+            want[i] = c.logged ? -1 : 9;  // confirm voting takes a whole pass as voted
+            --left;
+        }
         EXPECT_EQ(stats(list), want);
         EXPECT_TRUE(Suite().ipat->ledger().purchases().empty());
         if (c.logged) {
